When one of the guide tests fails, the message rarely says where in the guide to look. A repeated token, a misplaced gauge or a wrong display figure is reported by its content alone, and a scenario that has drifted from its file is reported by printing both texts whole. The guides are long and edited by hand, so whoever broke one has to search for the spot.

Failures about a table row, a panel.cfg entry, a shown scenario or a selector paragraph should name the document and line concerned. What the tests accept and reject must stay as it is.

These tests hold prose documents to the code, so the person who sees a failure has usually just edited a guide, or changed the code a guide describes. What they need first is the line to open. The present helpers lose that information early: `BuilderGuide` returns one string, `Lines` splits it, and `TableRows` hands back bare cells. By the time an expectation runs, the index of the line is gone.

The symptoms follow from that. In `NamesEveryTokenTheUnitReadsAndNoOther`, a repeated token gives "token 82 twice" and nothing more, and a token that the unit does not read shows up only as a difference between two printed sets. In the panel.cfg test, a wrong `size_mm` compares two strings without saying which line of the example holds the wrong one. The selector test names the selector and its figures, but not the paragraph's line.

The scenario comparison is the most awkward case. `EXPECT_EQ(block, Lines(...))` prints two vectors of strings, and Google Test abbreviates containers that are longer than 32 elements. For a longer scenario the first differing line may therefore not be printed at all. Even for a short one, the reader has to compare two long lists by eye.

I want the place to travel with the data. A small `Document` holds a path and its lines, and its `Place(i)` gives "path:line", counted from 1 as editors count. `TableRows` takes a `Document` and returns rows that carry their cells and their place. `VariableRow` and the panel.cfg values carry a place in the same way, so each expectation can print it without searching the guide again.

The alternative is to leave the helpers alone and, on failure, search the guide for the offending text. That breaks down in the very case of a repeated token, where the text stands twice, and it would put a second reading of the document beside the first. Storing a path with every single line would also work, but one path per document is enough, and the loops that need only the text can go on using the vector of lines.

`IndentedBlock` can keep its signature. It pushes exactly one entry for each line it takes, blank lines included, and drops entries only at the end. Line `k` of the block is therefore always `lines[start + k]`, and a caller can compute the place itself. Its comment speaks of a block that begins with `first`, while the parameter is `start`, so I correct that and state the index rule, since the callers now depend on it.

For the token test I replace the set comparison with two directions of membership. Each row's token must be among the tokens read, and each token read must have a row. Together these are the same condition as set equality, so nothing is loosened. The first direction can name the offending row, while the second concerns a row that does not exist and can name only the token. A map from token to place also lets the message for a repeat name both rows.

Take token 82 with rows at lines 41 and 47 of the builder's guide. At present the message is "token 82 twice". With the map it becomes "docs/panel-builder-guide.md:47: token 82 twice, first at docs/panel-builder-guide.md:41". The test fails in both cases, and only the second message can be acted on at once.

For the test of the `set` lines, the loop body contains several expectations about one row. A `SCOPED_TRACE(row.place)` covers all of them without touching their messages. I use the same device for the selector paragraphs, where the size assertion and the display expectation both concern the paragraph that starts at index `i`.

For scenarios, `std::mismatch` over both ranges finds the first difference, and the two sequences are equal exactly when both iterators reach their ends. Suppose a block starts at guide line 200 and its third line differs from the file. The failure then shows guide line 202 with its text and line 3 of the scenario file with its text. If one side is shorter, the message says that this side ends there, so the iterator that has reached its end is never dereferenced.

In the panel.cfg test, the pair of window and box becomes a small local struct with names, because a third field in a nested pair would be unreadable. The lookups with `at` stay, so a missing `visible` or `size_mm` still fails the test by exception. The gauge count of the face's window is reported at that window's section line, since a surplus gauge is a fault of the section as a whole.

The pilot's guide inputs get the same treatment as the tokens. `stated` becomes a map from the quoted line to the place of its row, and the comparison with `set_lines` splits into both directions. If the same text is quoted twice, `emplace` keeps the first place, and the duplicate is accepted just as the set accepts it today.

An off-by-one in the places would be worse than having none, because it would send people to the wrong line while every guide test still passes. So the places need checks of their own on small documents in memory. One pins that the first body row under a header on line 3 is line 5 and the next is line 6, with a later, separate table row left out. The other pins the section, value and gauge lines of a panel.cfg example that has a blank line and a comment in the middle, which is where the index rule of `IndentedBlock` could go wrong.

Making `PanelCfgExample` take its document as a parameter is what makes that second check possible. The fonts test needs only the text, so it reads the lines of the `Document` and keeps its messages. The helpers sit in this file's unnamed namespace, so changing their types affects no other file. None of the new conditions asks more of the guides than the old ones did, so guides that pass today should still pass.

@@ -3,8 +3,10 @@
 // the host's names and units for them, its panel.cfg against the module's gauges and the face's
 // size, its fonts against the face's, the scenarios it shows against docs/scenarios/; the
 // pilot's guide's selector examples against the inputs and the displays of their scenario.
+// Failures about a table row, a panel.cfg entry, a scenario or a paragraph name its path:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,7 +32,18 @@
     return lines;
 }
 
-std::string BuilderGuide() { return ReadSourceFile("docs/panel-builder-guide.md"); }
+// A document of the source tree: its path from the tree's root, and its lines.
+struct Document {
+    std::string path;
+    std::vector<std::string> lines;
+
+    // "path:line" of lines[i], the line counted from 1 as editors count it.
+    std::string Place(std::size_t i) const { return path + ":" + std::to_string(i + 1); }
+};
+
+Document ReadDocument(const std::string& path) { return {path, Lines(ReadSourceFile(path))}; }
+
+Document BuilderGuide() { return ReadDocument("docs/panel-builder-guide.md"); }
 
 // The cells of a table row "| a | b |", trimmed.
 std::vector<std::string> Cells(const std::string& row) {
@@ -49,22 +62,28 @@
     return cells;
 }
 
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string place;   // where the row stands, "path:line"
+};
+
 // The body rows of the table whose header row begins with `header`.
-std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& lines,
-                                                const std::string& header) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> TableRows(const Document& doc, const std::string& header) {
+    const std::vector<std::string>& lines = doc.lines;
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(header, 0) != 0) continue;
         for (std::size_t k = i + 2; k < lines.size() && lines[k].rfind("|", 0) == 0; ++k) {
-            rows.push_back(Cells(lines[k]));
+            rows.push_back({Cells(lines[k]), doc.Place(k)});
         }
         break;
     }
     return rows;
 }
 
-// The lines of the indented block (four blanks) that begins with `first`, unindented, up to the
-// first line that is neither indented nor blank, blank lines at its end dropped.
+// The lines of the indented block (four blanks) that begins at lines[start], unindented, up to
+// the first line that is neither indented nor blank, blank lines at its end dropped. Line k of
+// the block is lines[start + k].
 std::vector<std::string> IndentedBlock(const std::vector<std::string>& lines, std::size_t start) {
     std::vector<std::string> block;
     for (std::size_t k = start; k < lines.size(); ++k) {
@@ -98,28 +117,37 @@
     std::uint32_t token;
     std::string unit;
     std::string same_value;   // "`set NAME X` = `token ID V`", or what stands instead
+    std::string place;        // where the row stands in the guide
 };
 
 std::vector<VariableRow> VariableRows() {
     std::vector<VariableRow> rows;
-    for (const auto& cells : TableRows(Lines(BuilderGuide()), "| Token | The simulator's unit |")) {
+    for (const auto& [cells, place] :
+         TableRows(BuilderGuide(), "| Token | The simulator's unit |")) {
         if (cells.size() != 4 || cells[0].size() < 3) {
-            ADD_FAILURE() << "a row of the host variables' table has " << cells.size()
+            ADD_FAILURE() << place << ": a row of the host variables' table has " << cells.size()
                           << " cells: " << (cells.empty() ? "" : cells[0]);
             continue;
         }
         rows.push_back({static_cast<std::uint32_t>(std::atoi(cells[0].c_str() + 1)), cells[1],
-                        cells[2]});
+                        cells[2], place});
     }
     return rows;
 }
 
 TEST(HostVariablesTable, NamesEveryTokenTheUnitReadsAndNoOther) {
-    std::set<std::uint32_t> in_guide;
+    const std::set<std::uint32_t> tokens_read = TokensTheUnitReads();
+    std::map<std::uint32_t, std::string> in_guide;   // each token with the place of its row
     for (const VariableRow& row : VariableRows()) {
-        EXPECT_TRUE(in_guide.insert(row.token).second) << "token " << row.token << " twice";
-    }
-    EXPECT_EQ(in_guide, TokensTheUnitReads());
+        const auto [first, added] = in_guide.emplace(row.token, row.place);
+        EXPECT_TRUE(added) << row.place << ": token " << row.token << " twice, first at "
+                           << first->second;
+        EXPECT_TRUE(tokens_read.count(row.token))
+            << row.place << ": token " << row.token << " is not one the unit reads";
+    }
+    for (const std::uint32_t token : tokens_read) {
+        EXPECT_TRUE(in_guide.count(token)) << "token " << token << " is read but has no row";
+    }
 }
 
 // Each row's `set` line sets its token to the very value of its `token` line, through the
@@ -129,6 +157,7 @@
     std::set<std::string> named;
     for (const VariableRow& row : VariableRows()) {
         std::smatch m;
+        SCOPED_TRACE(row.place);
         if (!std::regex_match(row.same_value, m, same)) {
             std::istringstream names{std::string(PersonUnitVariableNames())};
             for (std::string name; names >> name;) {
@@ -155,33 +184,43 @@
 
 // --- The panel.cfg example --------------------------------------------------------------------
 
+// What a "key=value" line of the example gives, and where the line stands.
+struct PanelValue {
+    std::string value;
+    std::string place;
+};
+
 struct PanelWindow {
-    std::map<std::string, std::string> values;
-    std::vector<std::string> gauges;   // the values of its gaugeNN lines
+    std::map<std::string, PanelValue> values;
+    std::vector<PanelValue> gauges;   // the values of its gaugeNN lines
+    std::string place;                // where its "[name]" line stands
 };
 
-std::map<std::string, PanelWindow> PanelCfgExample() {
-    const std::vector<std::string> lines = Lines(BuilderGuide());
+std::map<std::string, PanelWindow> PanelCfgExample(const Document& guide) {
+    const std::vector<std::string>& lines = guide.lines;
     std::map<std::string, PanelWindow> sections;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "    [Window Titles]") continue;
         std::string section;
-        for (const std::string& line : IndentedBlock(lines, i)) {
+        const std::vector<std::string> block = IndentedBlock(lines, i);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const std::string& line = block[k];
+            const std::string place = guide.Place(i + k);
             if (line.empty() || line.rfind("//", 0) == 0) continue;
             if (line.front() == '[') {
                 section = line.substr(1, line.find(']') - 1);
-                sections[section];
+                sections[section].place = place;
                 continue;
             }
             const auto equals = line.find('=');
-            EXPECT_NE(equals, std::string::npos) << line;
+            EXPECT_NE(equals, std::string::npos) << place << ": " << line;
             if (equals == std::string::npos) continue;
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
             if (key.rfind("gauge", 0) == 0) {
-                sections[section].gauges.push_back(value);
+                sections[section].gauges.push_back({value, place});
             } else {
-                sections[section].values[key] = value;
+                sections[section].values[key] = {value, place};
             }
         }
         break;
@@ -190,28 +229,36 @@
 }
 
 TEST(PanelCfgExample, PlacesEachGaugeOnceUpdateOnTheMainWindowFaceOnItsOwn) {
-    const auto sections = PanelCfgExample();
+    const auto sections = PanelCfgExample(BuilderGuide());
     ASSERT_TRUE(sections.count("Window Titles")) << "no panel.cfg example in the guide";
     const auto& titles = sections.at("Window Titles").values;
     std::set<std::string> windows;
     for (const auto& [name, window] : sections) {
         if (name == "Window Titles") continue;
         windows.insert(name);
-        EXPECT_TRUE(titles.count(name)) << "[" << name << "] has no title";
+        EXPECT_TRUE(titles.count(name)) << window.place << ": [" << name << "] has no title";
     }
     for (const auto& [name, title] : titles) {
-        EXPECT_TRUE(windows.count(name)) << name << " is titled but has no section";
-    }
-
-    // Where each gauge of the module is placed: window, then the line's "x, y, w, h".
+        EXPECT_TRUE(windows.count(name))
+            << title.place << ": " << name << " is titled but has no section";
+    }
+
+    // Where each gauge of the module is placed.
+    struct PlacedGauge {
+        std::string window;
+        std::string box;     // the line's "x, y, w, h"
+        std::string place;   // where the line stands in the guide
+    };
     const std::string module = INS_MODULE_NAME;
-    std::map<std::string, std::pair<std::string, std::string>> placed;
+    std::map<std::string, PlacedGauge> placed;
     for (const auto& [name, window] : sections) {
-        for (const std::string& gauge : window.gauges) {
-            const auto comma = gauge.find(',');
-            const std::string gauge_name = gauge.substr(0, comma);
-            EXPECT_TRUE(placed.emplace(gauge_name, std::pair{name, gauge.substr(comma + 2)}).second)
-                << gauge_name << " placed twice";
+        for (const PanelValue& gauge : window.gauges) {
+            const auto comma = gauge.value.find(',');
+            const std::string gauge_name = gauge.value.substr(0, comma);
+            const auto [first, added] = placed.emplace(
+                gauge_name, PlacedGauge{name, gauge.value.substr(comma + 2), gauge.place});
+            EXPECT_TRUE(added) << gauge.place << ": " << gauge_name << " placed twice, first at "
+                               << first->second.place;
         }
     }
     const GaugeHeader& face_gauge = *Linkage.gauges[0];
@@ -223,25 +270,69 @@
     ASSERT_TRUE(placed.count(face_name)) << face_name << " is not placed";
 
     // The navigation on the main window, which is always loaded.
-    EXPECT_EQ(placed[update_name].first, "Window00");
-    EXPECT_EQ(sections.at("Window00").values.at("visible"), "1");
+    const PlacedGauge& update_line = placed[update_name];
+    EXPECT_EQ(update_line.window, "Window00") << update_line.place;
+    const PanelValue& visible = sections.at("Window00").values.at("visible");
+    EXPECT_EQ(visible.value, "1") << visible.place;
 
     // The face on a window of its own, at the face's own size.
-    const std::string& face_window = placed[face_name].first;
-    EXPECT_NE(face_window, "Window00");
+    const PlacedGauge& face_line = placed[face_name];
+    EXPECT_NE(face_line.window, "Window00") << face_line.place;
     const int face_row = FindFaceElementRow("face");
     ASSERT_GE(face_row, 0);
     const FaceElement* face = &FACE_ELEMENTS[face_row];
     const std::string w = std::to_string(face->size.width), h = std::to_string(face->size.height);
-    EXPECT_EQ(placed[face_name].second, "0, 0, " + w + ", " + h);
-    EXPECT_EQ(sections.at(face_window).values.at("size_mm"), w + "," + h);
-    EXPECT_EQ(sections.at(face_window).gauges.size(), 1u);
+    EXPECT_EQ(face_line.box, "0, 0, " + w + ", " + h) << face_line.place;
+    const PanelWindow& face_window = sections.at(face_line.window);
+    const PanelValue& size_mm = face_window.values.at("size_mm");
+    EXPECT_EQ(size_mm.value, w + "," + h) << size_mm.place;
+    EXPECT_EQ(face_window.gauges.size(), 1u) << face_window.place;
+}
+
+// --- The places the failures name --------------------------------------------------------------
+
+TEST(DocumentPlaces, OfTableRowsCountLinesFromOne) {
+    const Document doc{"guide.md", Lines("Text\n"
+                                         "\n"
+                                         "| A | B |\n"
+                                         "|---|---|\n"
+                                         "| 1 | one |\n"
+                                         "| 2 | two |\n"
+                                         "\n"
+                                         "| 3 | apart |\n")};
+    const std::vector<TableRow> rows = TableRows(doc, "| A |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells.at(1), "one");
+    EXPECT_EQ(rows[0].place, "guide.md:5");
+    EXPECT_EQ(rows[1].cells.at(1), "two");
+    EXPECT_EQ(rows[1].place, "guide.md:6");
+}
+
+// Blank lines and comments inside the example count as lines of the guide.
+TEST(DocumentPlaces, OfPanelCfgEntriesCountBlankLinesAndComments) {
+    const Document doc{"guide.md", Lines("Text\n"
+                                         "\n"
+                                         "    [Window Titles]\n"
+                                         "    Window00=Main\n"
+                                         "\n"
+                                         "    // The main window\n"
+                                         "    [Window00]\n"
+                                         "    visible=1\n"
+                                         "    gauge00=M!G, 0, 0, 10, 20\n")};
+    const auto sections = PanelCfgExample(doc);
+    EXPECT_EQ(sections.at("Window Titles").values.at("Window00").place, "guide.md:4");
+    const PanelWindow& window = sections.at("Window00");
+    EXPECT_EQ(window.place, "guide.md:7");
+    EXPECT_EQ(window.values.at("visible").place, "guide.md:8");
+    ASSERT_EQ(window.gauges.size(), 1u);
+    EXPECT_EQ(window.gauges[0].value, "M!G, 0, 0, 10, 20");
+    EXPECT_EQ(window.gauges[0].place, "guide.md:9");
 }
 
 // --- The fonts ---------------------------------------------------------------------------------
 
 TEST(FontsSection, NamesEveryFontTheFaceAsksFor) {
-    const std::vector<std::string> lines = Lines(BuilderGuide());
+    const std::vector<std::string> lines = BuilderGuide().lines;
     std::string section;
     bool inside = false;
     for (const std::string& line : lines) {
@@ -260,7 +351,8 @@
 // --- The scenarios the builder's guide shows ---------------------------------------------------
 
 TEST(GuideScenarios, EachShownIsTheOneInDocsScenarios) {
-    const std::vector<std::string> lines = Lines(BuilderGuide());
+    const Document guide = BuilderGuide();
+    const std::vector<std::string>& lines = guide.lines;
     const std::regex first(R"(^    # ([a-z0-9-]+\.scn): .*$)");
     int shown = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -275,8 +367,17 @@
                 break;
             }
         }
-        EXPECT_EQ(block, Lines(ReadSourceFile("docs/scenarios/" + m[1].str())))
-            << "the guide's " << m[1] << " is not docs/scenarios/" << m[1];
+        // The first line at which the two differ, or the end of both.
+        const Document scenario = ReadDocument("docs/scenarios/" + m[1].str());
+        const auto [in_guide, in_file] = std::mismatch(
+            block.begin(), block.end(), scenario.lines.begin(), scenario.lines.end());
+        const auto at = static_cast<std::size_t>(in_guide - block.begin());
+        EXPECT_TRUE(in_guide == block.end() && in_file == scenario.lines.end())
+            << "the guide's " << m[1] << " is not " << scenario.path << ":\n"
+            << guide.Place(i + at) << ": "
+            << (in_guide == block.end() ? "(the scenario ends)" : *in_guide) << "\n"
+            << scenario.Place(at) << ": "
+            << (in_file == scenario.lines.end() ? "(the scenario ends)" : *in_file);
     }
     EXPECT_GE(shown, 2);
 }
@@ -287,17 +388,19 @@
 // right display), against fly-waypoint.scn: its `set` lines before its first click, and each
 // `expect text left` with the `expect text right` after it.
 TEST(PilotGuideSelectorExamples, GiveEveryInputAndTheFiguresOfTheirScenario) {
-    const std::vector<std::string> guide = Lines(ReadSourceFile("docs/pilot-guide.md"));
+    const Document guide_doc = ReadDocument("docs/pilot-guide.md");
+    const std::vector<std::string>& guide = guide_doc.lines;
     const std::vector<std::string> scenario =
         Lines(ReadSourceFile("docs/scenarios/fly-waypoint.scn"));
 
-    std::set<std::string> stated;
+    std::map<std::string, std::string> stated;   // each `set` line with the place of its row
     const std::regex quoted("`([^`]*)`");
-    for (const auto& cells : TableRows(guide, "| What the simulator tells the unit |")) {
-        ASSERT_EQ(cells.size(), 3u);
+    for (const auto& [cells, place] :
+         TableRows(guide_doc, "| What the simulator tells the unit |")) {
+        ASSERT_EQ(cells.size(), 3u) << place;
         for (std::sregex_iterator m(cells[2].begin(), cells[2].end(), quoted), end; m != end;
              ++m) {
-            stated.insert((*m)[1]);
+            stated.emplace((*m)[1].str(), place);
         }
     }
     std::set<std::string> set_lines;
@@ -305,7 +408,14 @@
         if (line.rfind("click ", 0) == 0) break;
         if (line.rfind("set ", 0) == 0) set_lines.insert(line);
     }
-    EXPECT_EQ(stated, set_lines);
+    for (const auto& [line, place] : stated) {
+        EXPECT_TRUE(set_lines.count(line))
+            << place << ": `" << line << "` is not set before fly-waypoint.scn's first click";
+    }
+    for (const std::string& line : set_lines) {
+        EXPECT_TRUE(stated.count(line))
+            << "`" << line << "` of fly-waypoint.scn is not in the guide's table of inputs";
+    }
 
     std::set<std::pair<std::string, std::string>> expected;
     const std::regex text(R"re(^expect text (left|right) "(.*)"$)re");
@@ -325,6 +435,7 @@
         for (std::size_t i = 0; i < guide.size(); ++i) {
             if (guide[i].rfind(selector, 0) != 0) continue;
             ++paragraphs;
+            SCOPED_TRACE(guide_doc.Place(i));
             std::string paragraph;
             for (std::size_t k = i; k < guide.size() && !guide[k].empty(); ++k) {
                 paragraph += guide[k] + " ";
